One bad cell in a calibration chart makes the plot mark good points too. If point 2's value is not a number, point 3 is also reported as out of order against a number nobody typed. A point with both cells wrong names only one of them, so the operator finds the second after mending the first.

Hold each cell only against the nearest earlier one the chart can store, and name both faults of a point in its single line. A good cell beside a faulty one should sit where saving would put it. Wording for a single fault stays as it is.

The plot's list of problems exists to tell the operator which cell to mend. It fails at that when it lists points that are fine, or when it withholds half of what is wrong with a point. Both happen today, and both come from the same cause: `ReadPoint` and `MarkDisorder` treat a point as one unit that is either good or bad, although a point consists of two cells that are typed, stored and judged separately.

`ReadPoint` first places the point with `vb::Val` of both cells. It then runs one `else if` chain: value not a number, value does not fit, colour index not a number, colour index does not fit. The first test that applies sets `problem` and the rest are skipped. So a faulty value always hides a faulty colour index.

`MarkDisorder` then takes `points[i - 1].at` as the reference for every point that has no problem yet. It never asks whether that earlier point has a problem itself. A cell that cannot be stored is placed by its numeric prefix, which is 0 for text that does not start with a number, so the next point is compared with a number that will never be in the chart.

Take the value template 99.9, point 1 at 20.0 and .80, point 2 with the value typed as "1O.0" (a letter O) and the colour index .60, and point 3 at 6 and .50. Today point 2 is placed at value 1, the prefix of its text, and is correctly marked as not a number. Point 3 then gets "Point 3: the value 6 is above point 2's 1.", although nothing is wrong with it. With the new lines the value 6 is held against point 1's 20, which is in order, so only point 2 is marked.

For the second gap, let point 4 have the value "abc" and the colour index "1.2". Today its problem is only `Point 4: the value "abc" is not a number.` With the new lines it is `Point 4: the value "abc" is not a number; the colour index 1.2 does not fit the chart (0.00 to 0.99).` The operator can then correct both cells in one go.

The smallest repair would be to skip the comparison whenever the point before has a problem. I reject that because it loses real findings. A point whose value is unreadable may still have a perfectly good colour index, and the next point's colour index should still be held against it. It would also stop comparing after a point that is merely out of order, which today does serve as the reference for the one after it.

So I judge the cells separately. Each one becomes a `PointCell` with its position, whether the chart can hold it, and its fault text. The `stored` flag is deliberately separate from the fault: a cell that is out of order has a fault but is still storable, so it remains a reference for the cells that follow. This matters when point 2's colour index is mistyped as .10 and points 3 and 4 have .50 and .40. Point 3 is marked against .10, and point 4 is then compared with .50 and stays clean, as it does now. Skipping every cell with a fault would compare point 4 with .10 and add a false complaint.

`StoredBefore` walks back from a cell to the nearest earlier storable one of the same kind. If none exists, there is nothing to compare with and no order fault is given. That happens, for instance, to point 2's value when point 1's value is "100" under the template 99.9, because it comes out one character too long. The message names the point that was really used, so after a skipped cell it can say "point 1's" in point 3's line.

The order check now also looks at the value when the colour index is already out of order. Today the value comparison is an `else if` behind the colour comparison, so it is hidden in the same way as in `ReadPoint`. Both results go into the same line. The comparisons themselves do not change: an equal colour index is still a fault, and an equal value is still allowed.

`ChartPlot::Point` has a single `problem` string, and `Problems()` promises one line per point, so I join the two faults instead of producing two entries. `ProblemOf` puts the value's fault first, then the colour index's, with a semicolon between them only when both are present. It also adds the point's name and the final period, which is why the fault texts themselves no longer end in one. A single fault therefore gives exactly the sentence it gives now, which matters because the tests compare `Problems()` with a whole expected text.

Placing a good cell needs some care. Today a point is read back through `ChartPointText` and `ReadChartPoint` only when both cells fit; otherwise both are placed from the raw text. With "abc" as the value and ".456" as the colour index, the colour position is 0.456 today, while a save would write it as ".46". I read each good cell back on its own, so the position becomes 0.46. For the value, `ChartValueText` already starts where `ReadChartPoint` expects the value. For the colour index I put four zeros in front of `ChartColourText`, because the colour part follows the value's four characters. Both go through the same reader as before, so a point with two good cells should land where it did.

A faulty cell is still placed by `vb::Val`, so it still has a position on the plot. `ReadPoints` gathers the two rows of cells, marks the disorder and builds the six points. `PlotChart` then simply assigns the result to `plot.points`, and the `ChartPoints` it builds from them next take the same `at` members. The curve is probably affected only where a good cell beside a faulty one has more decimals than the chart stores.

The painter goes through `Problems()` line by line, so a joined fault should arrive there as one longer line. The plot's panel is narrow and wraps its text, so I expect this to display properly, but it is worth a look with two long faults in one point. Nothing in the types that callers use has to change.

Tests should pin down the separation of the cells. An unreadable value at point 2 should give exactly one problem, and an unreadable colour index there likewise. A point 3 whose value exceeds point 1's while point 2's value is unreadable should be marked against point 1. One case should have two faulty cells in a point and expect the joined line, another should have both cells out of order, and a last one should check that the .10, .50, .40 sequence marks only point 3.

@@ -17,8 +17,26 @@
 // A row not read yet shows its colours around a middle grey.
 constexpr ColourLevels kUnreadPad{128, 128, 128};
 
+// One cell of a point: where it puts the point, whether the chart can hold it, and why it is
+// marked (empty for a good cell).
+struct PointCell {
+    double at = 0;
+    bool stored = false;
+    std::string fault;
+};
+using SixCells = std::array<PointCell, 6>;
+
 std::string PointName(int h) {
     return "Point " + std::to_string(h) + ": ";
+}
+
+// A point's problem in one line: its value's fault, then its colour index's.
+std::string ProblemOf(int h, const std::string& valueFault, const std::string& colourFault) {
+    if (valueFault.empty() && colourFault.empty()) {
+        return {};
+    }
+    std::string between = valueFault.empty() || colourFault.empty() ? "" : "; ";
+    return PointName(h) + valueFault + between + colourFault + ".";
 }
 
 std::string ShownValue(double value) {
@@ -31,51 +49,87 @@
     return vb::Format(colour, "0.00");
 }
 
-// A point as its cells would be stored: the position the conversion will read back after a
+// A value cell as it would be stored: the position the conversion will read back after a
 // save. A cell that cannot be stored is placed by its numeric prefix, as the conversion reads
 // such text, and marked.
-ChartPlot::Point ReadPoint(const Form1& form, int row, int h) {
-    const std::string& valueCell = form.ChartValue(row, h);
-    const std::string& colourCell = form.ChartColourIndex(row, h);
+PointCell ReadValueCell(const std::string& valueTemplate, const std::string& valueCell) {
+    PointCell cell;
+    cell.at = vb::Val(valueCell);
+    if (!vb::ParseNumber(valueCell)) {
+        cell.fault = "the value \"" + valueCell + "\" is not a number";
+    } else if (!ValueCellFits(valueTemplate, valueCell)) {
+        cell.fault = "the value " + vb::Trim(valueCell) +
+                     " does not fit the chart's four characters (" + valueTemplate + ")";
+    } else {
+        cell.at = ReadChartPoint(ChartValueText(valueTemplate, valueCell), 1).value;
+        cell.stored = true;
+    }
+    return cell;
+}
+
+// A colour index cell, read the same way.
+PointCell ReadColourCell(const std::string& colourCell) {
+    PointCell cell;
+    cell.at = vb::Val(colourCell);
+    if (!vb::ParseNumber(colourCell)) {
+        cell.fault = "the colour index \"" + colourCell + "\" is not a number";
+    } else if (!ColourCellFits(colourCell)) {
+        cell.fault = "the colour index " + vb::Trim(colourCell) +
+                     " does not fit the chart (0.00 to 0.99)";
+    } else {
+        // In a chart point the colour index follows the value's four characters.
+        cell.at = ReadChartPoint("0000" + ChartColourText(colourCell), 1).colour;
+        cell.stored = true;
+    }
+    return cell;
+}
+
+// The nearest cell before cells[i] that the chart can hold.
+std::optional<std::size_t> StoredBefore(const SixCells& cells, std::size_t i) {
+    while (i > 0) {
+        if (cells[--i].stored) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Point 1 holds the highest value and colour index, point 6 the lowest: the lookup brackets
+// a colour index by that order. Each cell is held against the nearest one before it that can
+// be stored; the prefix of a cell that cannot says nothing about the order.
+void MarkDisorder(SixCells& values, SixCells& colours) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        PointCell& colour = colours[i];
+        auto above = StoredBefore(colours, i);
+        if (colour.stored && above && colour.at >= colours[*above].at) {
+            colour.fault = "the colour index " + ShownColour(colour.at) + " is not below point " +
+                           std::to_string(*above + 1) + "'s " + ShownColour(colours[*above].at);
+        }
+        PointCell& value = values[i];
+        above = StoredBefore(values, i);
+        if (value.stored && above && value.at > values[*above].at) {
+            value.fault = "the value " + ShownValue(value.at) + " is above point " +
+                          std::to_string(*above + 1) + "'s " + ShownValue(values[*above].at);
+        }
+    }
+}
+
+std::array<ChartPlot::Point, 6> ReadPoints(const Form1& form, int row) {
     const std::string& valueTemplate = form.AdjustVal.at(static_cast<std::size_t>(row));
-    ChartPlot::Point point;
-    point.at = {vb::Val(valueCell), vb::Val(colourCell)};
-    std::string name = PointName(h);
-    if (!vb::ParseNumber(valueCell)) {
-        point.problem = name + "the value \"" + valueCell + "\" is not a number.";
-    } else if (!ValueCellFits(valueTemplate, valueCell)) {
-        point.problem = name + "the value " + vb::Trim(valueCell) +
-                        " does not fit the chart's four characters (" + valueTemplate + ").";
-    } else if (!vb::ParseNumber(colourCell)) {
-        point.problem = name + "the colour index \"" + colourCell + "\" is not a number.";
-    } else if (!ColourCellFits(colourCell)) {
-        point.problem = name + "the colour index " + vb::Trim(colourCell) +
-                        " does not fit the chart (0.00 to 0.99).";
-    } else {
-        point.at = ReadChartPoint(ChartPointText(valueTemplate, valueCell, colourCell), 1);
-    }
-    return point;
-}
-
-// Point 1 holds the highest value and colour index, point 6 the lowest: the lookup brackets
-// a colour index by that order. Each point is held against the one before it.
-void MarkDisorder(std::array<ChartPlot::Point, 6>& points) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        ChartPlot::Point& point = points[i];
-        const ChartPoint& before = points[i - 1].at;
-        if (!point.problem.empty()) {
-            continue;
-        }
-        std::string name = PointName(static_cast<int>(i + 1));
-        std::string previous = "point " + std::to_string(i) + "'s ";
-        if (point.at.colour >= before.colour) {
-            point.problem = name + "the colour index " + ShownColour(point.at.colour) +
-                            " is not below " + previous + ShownColour(before.colour) + ".";
-        } else if (point.at.value > before.value) {
-            point.problem = name + "the value " + ShownValue(point.at.value) + " is above " +
-                            previous + ShownValue(before.value) + ".";
-        }
-    }
+    SixCells values;
+    SixCells colours;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int h = static_cast<int>(i + 1);
+        values[i] = ReadValueCell(valueTemplate, form.ChartValue(row, h));
+        colours[i] = ReadColourCell(form.ChartColourIndex(row, h));
+    }
+    MarkDisorder(values, colours);
+    std::array<ChartPlot::Point, 6> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].at = {values[i].at, colours[i].at};
+        points[i].problem = ProblemOf(static_cast<int>(i + 1), values[i].fault, colours[i].fault);
+    }
+    return points;
 }
 
 std::optional<double> ReadChannel(const Form1& form, int row, Form1::Channel channel) {
@@ -125,10 +179,7 @@
     plot.testName = form.TestName.at(static_cast<std::size_t>(row));
     plot.stripCaption = row < form.RightPadCount ? "Right strip: " + record.gStripName
                                                  : "Left strip: " + form.LeftStripName;
-    for (int h = 1; h <= 6; ++h) {
-        plot.points[static_cast<std::size_t>(h - 1)] = ReadPoint(form, row, h);
-    }
-    MarkDisorder(plot.points);
+    plot.points = ReadPoints(form, row);
 
     ChartPoints points;
     std::transform(plot.points.begin(), plot.points.end(), points.begin(),
